The lost-drag cases in OverlayStageTest check that no undo group stays open and that the proxy is off, but for most ways of losing a drag they never look at the dragged value or its undo entry. A stage that threw the user's move away when its view is hidden would still pass. Ending a drag through EndDrag and giving it up through CancelDrag should also be among the cases. Where the move is meant to stay, the test should show that it does, that one undo takes it back, and that a late release writes nothing more.

lostDragsEnd presses the mark at `middle`, moves to (340, 150), loses the drag in the way the row names, and then checks the state of the document. The checks that apply to every row are that `Undo().Depth()` is 0 and that `IsAutoProxy()` is false; a stage that is still alive must also no longer be pressed. Only "tool removed" and "undo" have blocks of their own that look at the history. For "hidden", "another tool", "unloading" and "view closed" nothing says what became of the value that the drag had written.

That matters because the two possible outcomes both satisfy the present checks. OverlayStage documents two endings: EndDrag ends a drag where it is, as a release would, and CancelDrag puts the values back without an undo entry. Both close the group and end the proxy rendering. If SetShown(false) ended the drag the second way, the user would lose a move without any notice, and the "hidden" row would still pass.

Take the "hidden" row. The picture is 400 pixels wide in the rig's view, so 40 pixels along x is 0.1, and "a" goes from "0.5 0.5" to "0.6 0.5". With the present checks the row passes whether "a" ends at 0.6 or at 0.5. With the new ones it has to read "0.6 0.5", the undo text has to be "Adjust a", one Undo has to bring back "0.5 0.5", and after that CanUndo has to be false. The last check is what shows that the drag is a single entry rather than several.

I put the distinction into the data as a second column, `kept`, instead of adding more comparisons of `how` in the body. The rows fall into two groups: those where the move survives, and "cleared", "undo" and "cancelled", where it does not. Two short loops state that directly, and whoever adds another row has to decide which group it belongs to. EndDrag and CancelDrag get rows here because a table of ways to end a drag without its release should include the two calls made for exactly that. A separate test function would only repeat the setup and the common checks.

The "cancelled" row shares the block that "undo" already has, since in both cases the drag is given up while the hand may still be moving. The block sends a Move and a Release to (360, 150) and expects "0.5 0.5" afterwards. The two differ in one respect: Undo leaves the drag's entry to be redone, while CancelDrag leaves no entry. So the CanRedo check becomes a comparison with `how == "undo"`, which asks the same of "undo" as before and the opposite of "cancelled". Neither may leave anything to undo.

For the kept rows I also let the hand go on where there still is a stage. If the late Move or Release wrote anything, "a" would read "0.65 0.5" instead of "0.6 0.5". This comes after ReopenAll, so that the "unloading" row meets overlays that have been made anew, and after the IsPressed check, so that the release cannot hide a press that was left behind. The "view closed" row has no stage any more and skips this step, but its document still holds the value and the history.

"tool removed" needs one step more. It has two entries, and the upper one is the removal, so the test undoes that first. The tool then stands in the document again, probably as the same object, because the undo step has to keep it alive, and the common checks apply to it from there. "cleared" has no tool or history left to compare, so it stays with the general checks.

Finally, the check that the proxy is off at the end means little unless it was on before. OverlayStage promises proxy resolution from the first move on, so I require `IsAutoProxy()` right after the move, next to the check that a group is open. All these expectations rest on the documented behaviour of the stage and the undo history, and nothing in the program itself has to change for them.

@@ -185,11 +185,15 @@
     // However a drag ends without its release, the history and the proxy are as after one.
     void lostDragsEnd_data()
     {
-        // Each row names one way the drag is lost before its release.
+        // Each row names one way the drag is lost before its release, and tells whether what it
+        // had done until then stays, as an undo entry.
         QTest::addColumn<QByteArray>("how");
-        for (const char* how : {"hidden", "tool removed", "cleared", "another tool", "unloading",
-                                "undo", "view closed"})
-            QTest::newRow(how) << QByteArray(how);
+        QTest::addColumn<bool>("kept");
+        for (const char* how : {"hidden", "tool removed", "another tool", "unloading",
+                                "view closed", "ended"})
+            QTest::newRow(how) << QByteArray(how) << true;
+        for (const char* how : {"cleared", "undo", "cancelled"})
+            QTest::newRow(how) << QByteArray(how) << false;
     }
     void lostDragsEnd();
 
@@ -401,10 +405,12 @@
 void OverlayStageTest::lostDragsEnd()
 {
     QFETCH(QByteArray, how);
+    QFETCH(bool, kept);
     OverlayRig rig(threePoints());
     rig.stage->Press(middle, 0);
     rig.stage->Move({340, 150}, 0);
     QCOMPARE(rig.document->Undo().Depth(), 1);
+    QVERIFY(rig.document->IsAutoProxy()); // or its end below would show nothing
     if (how == "hidden")
         rig.stage->SetShown(false);
     else if (how == "tool removed")
@@ -417,6 +423,10 @@
         OverlayStage::ReleaseAll();
     else if (how == "undo")
         rig.document->Undo().Undo();
+    else if (how == "ended")
+        rig.stage->EndDrag();
+    else if (how == "cancelled")
+        rig.stage->CancelDrag();
     else
         rig.stage = nullptr;
     QCOMPARE(rig.document->Undo().Depth(), 0);
@@ -424,17 +434,35 @@
         QCOMPARE(rig.UndoEntries(), 2);
         QCOMPARE(rig.UndoText(), QString("Remove ProbeTool1"));
     }
-    if (how == "undo") { // gives the drag up: the hand may go on, nothing follows it
+    // These give the drag up: the hand may go on, nothing follows it.
+    if (how == "undo" || how == "cancelled") {
         rig.stage->Move({360, 150}, 0);
         rig.stage->Release({360, 150}, 0);
         QCOMPARE(rig.PointOf("a"), std::string("0.5 0.5"));
         QCOMPARE(rig.document->Undo().Depth(), 0);
-        QVERIFY(rig.document->Undo().CanRedo()); // what it had done
+        QVERIFY(!rig.document->Undo().CanUndo());
+        // Only undo leaves what the drag had done to be redone.
+        QCOMPARE(rig.document->Undo().CanRedo(), how == "undo");
     }
     QVERIFY(!rig.document->IsAutoProxy());
     if (rig.stage) {
         QVERIFY(!rig.stage->IsPressed());
         OverlayStage::ReopenAll();
+    }
+    if (kept) {
+        if (rig.stage) { // here, too, the hand may go on
+            rig.stage->Move({360, 150}, 0);
+            rig.stage->Release({360, 150}, 0);
+            QCOMPARE(rig.document->Undo().Depth(), 0);
+        }
+        if (how == "tool removed")
+            rig.document->Undo().Undo(); // the tool comes back as the drag left it
+        // The value is that of the last move before the loss, and one undo takes it back.
+        QCOMPARE(rig.PointOf("a"), std::string("0.6 0.5"));
+        QCOMPARE(rig.UndoText(), QString("Adjust a"));
+        rig.document->Undo().Undo();
+        QCOMPARE(rig.PointOf("a"), std::string("0.5 0.5"));
+        QVERIFY(!rig.document->Undo().CanUndo());
     }
 }
 
